A save takes its view of the old list file at the start and acts on it at the end. If something else rewrites, replaces or removes that file while the save is encoding the list or keeping the backup, or creates one where there was none, the save still goes ahead, and the other version can be lost without a backup. Such a save should leave the path as the other program left it and report resource_unavailable_try_again with backupFailed set and no backup path. This should also hold when the old bytes had matched. Targets that aren't regular files should be replaced as today.

The end of saveListFile relies on a view of the old file that may be out of date. When the last block is written, the function returns early if comparison->endsHere() says the bytes are equal. Otherwise it calls backups.keep with old.get() and oldStatus when oldStatus.st_size is above zero, then calls replacement.commit(). Nothing between the last write and the commit looks at the target path again, although encoding a long list and copying a backup both take time.

Suppose oldStatus.st_size is 120 and another program renames a 150-byte version into place while blocks are still being written. Under the present lines, keep receives the descriptor of the 120-byte file, and commit then replaces the 150-byte one, which is in no backup. The header promises that nothing is replaced before its old version is kept, so this breaks a stated guarantee. With the new check, stat on the target returns a different inode and a size of 150, so the save stops with resource_unavailable_try_again and the 150-byte file stays.

The second example starts with no file at all. Then old is empty, the backup step is skipped, and commit replaces whatever is at the path by that time. If an 80-byte file appears during the save, it is lost today. In the new helper, stillAsFound, the found pointer is null in this case, so a stat that succeeds means the path is no longer as it was, and the save is refused. Only a stat that fails with ENOENT counts as unchanged.

The equal case matters too. An old file whose bytes matched leads to an immediate successful return, yet the path may hold something else by then. I therefore take the result of endsHere() first, check the path next, and only then return for an unchanged file. An unencodable item is still reported before any of this, because that save fails whatever happens to the file.

Calling fstat on the open descriptor would be simpler, but it only sees writes made in place. A program that saves through a rename leaves the descriptor pointing at the old inode with its old size and time. A stat on replacement.target() sees both kinds of change, and sameFile already compares device and inode. To that I add the size and the modification time with nanoseconds. I leave out the change time, because a new hard link or a mode change moves it while the contents stay the same, and keep may well create a link.

I want the check twice. Running it before the backup avoids keeping a version for a save that is going to be refused anyway. Running it again just before old.reset() covers the time spent in keep. The descriptor has to be open still at that point, because an open file's inode number can't be reused for a new file. If the second check refuses, the backup that was just made stays in its folder, but saved.backup is cleared because nothing was replaced. Setting backupFailed fits its documented meaning, since the version now at the path hasn't been kept.

Some limits remain. A rewrite of the same length that falls within the file system's timestamp granularity looks unchanged, and a short interval is left between the second check and the rename inside commit. Closing either would need locking that other programs take part in, which is more than this function can ask for. A target that exists but isn't a regular file has no open descriptor to compare with, so the check passes it through and it is replaced as before. A file removed during the save is refused as well, and a second attempt then probably treats the path as new.

Tests should pin down that an undisturbed save behaves as before for a new file, a differing file, an identical file and a target that isn't regular. For the refusal, a test can save a long list while a second thread keeps appending to the target. It should expect the try-again error, backupFailed set, an empty backup path and the appended contents still in place. The helper needs the stat function itself, so I include sys/stat.h directly.

@@ -1,6 +1,7 @@
 #include "datafiles/format/SaveListFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether target is still what was found there: the same file with the same
+// size and modification time, or nothing at all when found is null. The
+// change time is left out, as a new link or mode moves it too.
+bool stillAsFound(const std::filesystem::path& target, const struct stat* found)
+{
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) return !found && errno == ENOENT;
+    return found && sameFile(now, *found) && now.st_size == found->st_size
+        && now.st_mtim.tv_sec == found->st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == found->st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 SavedList saveListFile(const std::filesystem::path& path, const ItemList& items,
@@ -103,7 +116,21 @@
         if ((saved.error = replacement.write(block))) return saved;
     }
     if ((saved.unencodableItem = encoder.unencodableItem())) return saved;
-    if (comparison && comparison->endsHere()) return saved;
+    const bool unchanged = comparison && comparison->endsHere();
+
+    // Only the version found at the start is compared, kept and replaced;
+    // one that something else put there since is in no backup, so it stays.
+    const auto overtaken = [&] {
+        // Not a regular file: replaced whatever it holds.
+        if (!old && replacement.old()) return false;
+        if (stillAsFound(replacement.target(), old ? &oldStatus : nullptr)) return false;
+        saved.error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        saved.backupFailed = true;
+        saved.backup.clear();
+        return true;
+    };
+    if (overtaken()) return saved;
+    if (unchanged) return saved;
 
     if (old && oldStatus.st_size > 0) {
         if ((saved.error = backups.keep(replacement.target(), old.get(), oldStatus, saved.backup))) {
@@ -112,6 +139,9 @@
             return saved;
         }
     }
+    // Once more, for what happened while the old version was being kept; old
+    // is still open, so that its inode cannot have gone to another file.
+    if (overtaken()) return saved;
     old.reset();
     saved.error = replacement.commit();
     return saved;
